The page checks in the line marks tests can pass or fail for the wrong reason. The ink count is meant to find strokes of one colour, but it accepts anything that stands out from the background, so a found word drawn in the plain text colour still passes. The background reading mixes display lines with text lines and assumes one-digit verse numbers, so it looks in the wrong place below a wrapped verse or on verse 10. Both should measure what they claim, with cases covering these situations, and the existing checks must stay.

Two helpers in the fixture turn a picture of the page into something a test can compare: `Ink` counts the pixels of a word drawn in a given colour, and `Background` reads the colour under a text line. Each has a comment that promises more than its code does. Since the assertions about highlights and found words rest on these two, a wrong measurement there weakens them without any visible sign.

`Ink` says that it counts pixels nearer to `ink` than to `background`. Its condition is `2 * Distance(page.pixelColor(x, y), ground) > Distance(letter, ground)`, which never compares the pixel with `letter`. It only asks whether the pixel is more than half as far from the ground as the ink is. Any strongly different colour satisfies that, whatever its hue.

Take a white ground, blue ink and a black pixel. `Distance` takes the largest channel difference, so the pixel is 255 from the ground, the ink is also 255 from the ground, and 510 > 255 counts the pixel as blue. A found word painted entirely in black would therefore give a healthy count on both the bare page and the highlighted one, and `EXPECT_NEAR` would be satisfied. The one thing that loop should notice about a found word, that it keeps its own colour, goes unnoticed.

The fix is to write down what the comment says: count a pixel when `Distance(pixel, letter)` is less than `Distance(pixel, ground)`. The black pixel is then 255 from blue and 255 from white, so the strict comparison leaves it out, while a pure blue pixel is 0 from the ink and is counted. An antialiased edge a third of the way from white to blue, (170, 170, 255), is 170 from blue and 85 from white, so it stays out as well, just as it does now.

For an ordinary letter blended straight between ground and ink, the two conditions agree: being past the halfway point from one end means being closer to the other. I therefore expect the existing counts for properly coloured words to stay practically the same, so the limit of 20 and the tolerance of a tenth can remain. Loosening either of them would defeat the purpose. I also considered demanding an exact match with the ink colour, but thin strokes may never reach the full colour, and the count would then depend on the font.

`Background` has a different problem. It takes its column from `memo.LineText(line)` and then passes that column to `At`, together with the same `line`. `LineText` is declared for display lines, where a wrapped paragraph counts as several, whereas the lines that carry backgrounds and signs are text lines. As soon as a verse above wraps, the column comes from one piece of text and is applied to another. The sampled point may then fall on a letter.

The search also starts at the fixed column 2. That is right for a number such as 9, whose blank is at column 1. For "10 There was a man sent from God" the character at column 2 is the blank directly after the number, which is where the sign goes. A test with a sign on verse 10 could then read the sign's colour instead of the background. With the start taken from the number's own length, the search begins at column 3 and finds the blank after "There", at column 8.

I want the point itself to come from a small helper, `FirstBlank`, with `Background` only reading the pixel there, so that a test can also check that the point lies outside the sign. The text comes from the document's block, the same unit that `SetLineBackgrounds` works in. The number's length comes from `VerseNumberLength`, which `page_look.h` already declares and this file includes. Another digit loop in the fixture would only be a second definition of a verse number that could drift from the first.

A line without any blank after its first word deserves care too. Today `find` gives `npos`, the cast makes it -1, and the cursor is placed one character before the intended line, which gives a plausible colour from the wrong place. `FirstBlank` should report a failure that names the line and return the corner of the page. An `ASSERT` macro cannot be used there because the function returns a value, so `ADD_FAILURE` is the fitting form.

The ink count can be pinned down without any font at all. A tiny image holding one column of blue, one of the faint edge and one of the text colour, each four pixels high, must give exactly 4 for either ink. The present condition gives 8 for blue on the white page, because it adds the black column. I want the same on a dark page with ground 36 and text 230: there a text pixel is 230 from blue but 194 from the ground, so it is rejected by the comparison itself and not merely by a tie.

The background reading needs a shown memo. A ninth verse long enough to wrap at the fixture's width, followed by verses 10 and 11, exercises both faults at once. The test should first assert that wrapping really happened, through `LineCount` and through `LineText(1)` differing from verse 10, because otherwise it would prove nothing. After that, the band belongs on text line 0, the highlight on text line 1 beside its sign, and no highlight on text line 2.

In the loop over the two words, the assertions themselves are sufficient once `Ink` is right: `ASSERT_GT` on the bare page now fails if the letters are in a foreign colour. I would only say so in its message and in the comment above, so that a failure is not read as a missing word. What remains to be confirmed is a run on a desktop with subpixel text smoothing, where the channels of an edge differ. The strokes should probably still give far more than 20 pixels there.

@@ -62,13 +62,24 @@
     return RGBColor(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()),
                     static_cast<unsigned>(c.blue()));
   }
-  // The colour under text line `line`: in the middle of the first blank
-  // after its verse number, where no letter, sign or frame is drawn.
+  // The middle of the blank after the first word of text line `line`, its
+  // verse number not counted: no letter, sign or frame is drawn there.
+  static QPoint FirstBlank(const TColorMemo& memo, int line) {
+    // The whole text line, as At() counts it, not one of its display lines.
+    const std::string text = memo.document()->findBlockByNumber(line).text().toStdString();
+    const std::size_t blank = text.find(' ', static_cast<std::size_t>(VerseNumberLength(text) + 1));
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no blank after the first word of line " << line;
+      return QPoint(0, 0);
+    }
+    const int column = static_cast<int>(blank);
+    const QRect before = At(memo, line, column);
+    const QRect after = At(memo, line, column + 1);
+    return QPoint((before.left() + after.left()) / 2, before.center().y());
+  }
+  // The colour under text line `line`, read at its FirstBlank().
   static TColor Background(const TColorMemo& memo, const QImage& page, int line) {
-    const int blank = static_cast<int>(memo.LineText(line).find(' ', 2));
-    const QRect before = At(memo, line, blank);
-    const QRect after = At(memo, line, blank + 1);
-    return Rgb(page.pixelColor((before.left() + after.left()) / 2, before.center().y()));
+    return Rgb(page.pixelColor(FirstBlank(memo, line)));
   }
   static QColor ToQ(TColor color) {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
@@ -78,13 +89,15 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
   }
   // The pixels of `rect` nearer to `ink` than to `background`: the letters'
-  // strokes in that colour, not their edges.
+  // strokes in that colour, not their edges and not strokes in another one.
   static int Ink(const QImage& page, const QRect& rect, TColor ink, TColor background) {
     const QColor letter = ToQ(ink), ground = ToQ(background);
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x)
-        if (2 * Distance(page.pixelColor(x, y), ground) > Distance(letter, ground)) ++count;
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        const QColor pixel = page.pixelColor(x, y);
+        if (Distance(pixel, letter) < Distance(pixel, ground)) ++count;
+      }
     return count;
   }
   QWidget window_;
@@ -155,6 +168,28 @@
   EXPECT_EQ(Background(memo, page, 2), highlight);
   EXPECT_EQ(Background(memo, page, 3), highlight);
   EXPECT_NE(Background(memo, page, 4), highlight);
+}
+
+// Backgrounds count text lines, not display lines: a wrapped verse above
+// does not shift them, nor does a sign after a number of two digits.
+TEST_F(LineMarksTest, ABackgroundKeepsToItsLineBelowAWrappedOne) {
+  TColorMemo& memo = Shown();
+  const std::string marked = "10 There was a man sent from God";
+  memo.SetText("9 In the beginning was the Word, and the Word was with God, and the Word was God, "
+               "and all things were made by him, and without him was not any thing made\r\n" +
+               marked + "\r\n11 He came for a witness");
+  memo.SetLineMarks({{1, QStringLiteral("a note")}});
+  memo.SetLineBackgrounds({{1, 1, HighlightRoleColor(5)}});
+  memo.SetCurrentLines(0, 0);
+  const QImage page = Grab();
+  ASSERT_GT(memo.LineCount(), 3);
+  ASSERT_NE(memo.LineText(1), marked);
+  ASSERT_FALSE(memo.LineMarkRect(1).isEmpty());
+  EXPECT_FALSE(memo.LineMarkRect(1).contains(FirstBlank(memo, 1)));
+  const TColor highlight = PageColor(TPageRole::Highlight5, false);
+  EXPECT_EQ(Background(memo, page, 0), PageColor(TPageRole::CurrentVerse, false));
+  EXPECT_EQ(Background(memo, page, 1), highlight);
+  EXPECT_NE(Background(memo, page, 2), highlight);
 }
 
 // The band and the backgrounds lie under the text on a light and on a dark
@@ -196,17 +231,40 @@
     EXPECT_EQ(Background(memo, page, 3), PageColor(TPageRole::Highlight1, c.dark));
     const QRect selected = At(memo, 1, 6).united(At(memo, 1, 13));
     EXPECT_EQ(page.copy(selected), bare.copy(selected));
-    // The letters are drawn over the background as over the page, the
-    // found word's too.
+    // The letters are drawn over the background as over the page, each word
+    // in its own colour: the text's, or the found words'.
     const QRect word = At(memo, 1, 32).united(At(memo, 1, 40));
     const QRect foundWord = At(memo, 1, 22).united(At(memo, 1, 30));
     const TColor highlight = PageColor(TPageRole::Highlight4, c.dark);
     for (const auto& [rect, ink] : {std::pair(word, c.text), std::pair(foundWord, found)}) {
       const int bareInk = Ink(bare, rect, ink, c.page);
-      ASSERT_GT(bareInk, 20);
+      ASSERT_GT(bareInk, 20) << "the word is not drawn in its own colour on the bare page";
       EXPECT_NEAR(Ink(page, rect, ink, highlight), bareInk, bareInk / 10);
     }
     memo.ColorRules().Clear();
+  }
+}
+
+// The count the test above relies on: strokes of the colour asked for, not
+// their faint edges and not strokes of another colour.
+TEST_F(LineMarksTest, InkIsCountedInItsOwnColourOnly) {
+  const TColor found = RGBColor(0, 0, 255);
+  const struct {
+    TColor page;
+    TColor text;
+    TColor edge;  // a third of the way from the page to the found colour
+  } cases[] = {{RGBColor(255, 255, 255), RGBColor(0, 0, 0), RGBColor(170, 170, 255)},
+               {RGBColor(36, 36, 36), RGBColor(230, 230, 230), RGBColor(24, 24, 109)}};
+  for (const auto& c : cases) {
+    QImage page(8, 4, QImage::Format_RGB32);
+    page.fill(ToQ(c.page));
+    for (int y = 0; y < page.height(); ++y) {
+      page.setPixelColor(2, y, ToQ(found));
+      page.setPixelColor(3, y, ToQ(c.edge));
+      page.setPixelColor(6, y, ToQ(c.text));
+    }
+    EXPECT_EQ(Ink(page, page.rect(), found, c.page), 4);
+    EXPECT_EQ(Ink(page, page.rect(), c.text, c.page), 4);
   }
 }
 
